A `byte` directive in a screen source sets one cell, so a stretch of equal raw characters needs one line per cell. Dumps suffer most: each painted 00h cell gets its own line, and a row full of them puts 80 nearly identical lines above the text layer, which makes the source hard to read and edit.

Let `byte ROW COLUMN HEX` take an optional count for that many cells to the right within the row, and have dumps use it for neighbouring 00h cells. If a later cell of the stretch cannot take the character, the error should name its column. Directives without a count must keep working.

The `byte` directive puts a raw character code into a cell that the text layer shows as a blank. Today it is strictly one directive per cell: the dispatch asks `args` for exactly three arguments, `byte` queues one `ByteCell` with one row and one column, and the loop over `bytes_` in `run` writes `b.value` into that single cell.

The cost shows up in the dump. `format_source` walks all `kScreenCells` cells and writes a separate `byte` line for each painted cell whose `ch` is 0. If row 3 holds painted 00h cells in columns 6 to 15, the dump contains ten lines, from `byte 3 6 00` to `byte 3 15 00`. A full row gives 80 such lines, all standing between the legend and the `text` line. Whoever edits the dump has to scroll past them, and moving the stretch by one column means touching every line.

An optional fourth argument is the smallest extension of the language that solves this. The ten lines become `byte 3 6 00 10`, and the full row becomes one line with a count of 80. A separate directive for stretches would also work, but it would duplicate the row, column and hex checks and give the author two words for one idea. The text layer is no alternative for 00h either, because the comment in the dump says that this character is deliberately kept out of it.

Being optional raises one parsing question, namely what to do with a comment in the place of the count. A line such as `byte 3 6 00 # filler` is valid now and has to stay valid. I therefore treat the fifth token as a count unless it starts with `#`. The dispatch uses that answer to ask `args` for four arguments or three, and `byte` uses the same answer to decide whether to read the count. The decision sits in one small helper so that the two places cannot disagree. With a count present, a comment may still follow it, because `args` then looks for the comment one token later.

I keep a stretch inside its row. Cells are stored as one line of 2000, so letting a count run on into the next row would be easy to implement, but the directive is addressed by row and column, and a miscounted stretch would quietly overwrite the start of the row below. The limit is therefore `kCols - c + 1`, the number of cells from the given column to the right edge. From column 6 that is 75, so `byte 3 6 00 75` passes, while a count of 76 fails at the count's own position with a message stating the allowed range. A count of 0 is refused as well, since a directive that does nothing is almost certainly a mistake.

The queue entry could either be expanded into one entry per cell or carry the count. I prefer to carry it, because the loop in `run` then knows whether the failing cell is the first one of the stretch. The check itself stays the same for each cell: it must be painted and still hold a blank. For the first cell the message is the present one, word for word. For a later cell the directive's position no longer identifies the culprit, so the message also names the column. If column 9 of row 3 already shows a letter, `byte 3 6 00 10` fails with "a byte directive needs a painted blank cell, column 9 is not one".

Because every cell goes through that check, overlaps behave as they do between single directives. A stretch that covers a cell already set to 00h is refused, since the cell is no longer blank. Only the character is written, so a stretch may cross cells with different attributes and each one keeps its own.

That last point makes the dump simpler, because it can join neighbours without comparing attributes. Starting from a painted 00h cell, it extends the stretch while the next cell is also a painted 00h cell and the next index is not a multiple of `kCols`. Index 2000 is itself a multiple of 80, so the same condition keeps the scan from reading past the last cell. A cell on its own is still written without a count, so cell index 165 with no 00h neighbours still gives `byte 3 6 00`.

Two visible differences follow from this. The usage text shown for a malformed `byte` line now ends in `[COUNT]`, and a number after the hex value, which used to be surplus, now has a meaning. Dumps with adjacent 00h cells also have different text, although they describe the same cells. The tests already parse a formatted screen back, and recompile a dumped folder, so that round trip is the property to protect.

New tests should pin down a counted directive that sets exactly its cells and leaves their attributes alone, the limit at the right edge (column 80 accepts 1 and refuses 2), a count of 0, a comment in the count's place and after a count, and the column named for a later bad cell. For the dump, a stretch from the end of one row into the start of the next should come out as two directives, and a screen whose very last cell is 00h should survive the round trip.

@@ -207,10 +207,16 @@
     // text layer is a placeholder: its character is replaced and its attribute kept. A second
     // directive for the same cell fails unless the first one wrote 20h.
     for (const auto& b : bytes_) {
-      Cell& cell = out.cells[(b.row - 1) * kCols + (b.column - 1)];
-      if (!cell.painted || cell.ch != ' ')
-        return fail(b.line, b.col, "a byte directive needs a painted blank cell");
-      cell.ch = b.value;
+      for (int k = 0; k < b.count; ++k) {
+        Cell& cell = out.cells[(b.row - 1) * kCols + (b.column - 1) + k];
+        if (!cell.painted || cell.ch != ' ') {
+          std::string message = "a byte directive needs a painted blank cell";
+          // The directive itself names only its first cell, so a later one is spelled out.
+          if (k > 0) message += ", column " + std::to_string(b.column + k) + " is not one";
+          return fail(b.line, b.col, message);
+        }
+        cell.ch = b.value;
+      }
     }
     for (std::size_t i = attr_first + kRows; i < lines_.size(); ++i) {
       const auto tokens = split(lines_[i]);
@@ -256,7 +262,10 @@
     if (key.text == "attribute")
       return once(seen_, key, ln) && args(1, "attribute HEX") && attribute(tokens, ln);
     if (key.text == "code") return args(2, "code CHARACTER HEX|transparent") && code(tokens, ln);
-    if (key.text == "byte") return args(3, "byte ROW COLUMN HEX") && byte(tokens, ln);
+    if (key.text == "byte") {
+      const std::size_t count = has_count(tokens) ? 4 : 3;
+      return args(count, "byte ROW COLUMN HEX [COUNT]") && byte(tokens, ln);
+    }
     return fail(ln, key.col, "unknown directive '" + key.text + "'");
   }
 
@@ -336,10 +345,23 @@
       return fail(ln, tokens[2].col, "column must be 1 to 80");
     if (!parse_hex_byte(tokens[3].text, b))
       return fail(ln, tokens[3].col, "character must be two hex digits");
+    // The count may reach the right edge but not wrap: from column 6 there is room for 75 cells.
+    unsigned long n = 1;
+    const unsigned long room = kCols - c + 1;
+    if (has_count(tokens) && (!parse_uint(tokens[4].text, room, n) || n == 0))
+      return fail(ln, tokens[4].col,
+                  "count must be 1 to " + std::to_string(room) +
+                      " here: the row ends at column 80");
     // Only queued here: directives come before the layers, so there is no painted cell to change
     // yet. The directive's own position goes along for run()'s message.
-    bytes_.push_back({ln, tokens[0].col, static_cast<int>(r), static_cast<int>(c), b});
-    return true;
+    bytes_.push_back({ln, tokens[0].col, static_cast<int>(r), static_cast<int>(c),
+                      static_cast<int>(n), b});
+    return true;
+  }
+
+  // Whether a byte directive gives its optional COUNT; a '#' in that place starts a comment.
+  static bool has_count(const std::vector<Token>& tokens) {
+    return tokens.size() > 4 && tokens[4].text[0] != '#';
   }
 
   // Row `r` of the screen from its text line and its attribute line.
@@ -405,8 +427,8 @@
 
   struct ByteCell {
     // `line` and `col` locate the directive in the source; `row` and `column` are the 1-based
-    // screen cell.
-    int line, col, row, column;
+    // screen cell, the first of `count` cells in that row.
+    int line, col, row, column, count;
     uint8_t value;
   };
   std::map<std::string, int> seen_;
@@ -596,13 +618,24 @@
     std::snprintf(line, sizeof line, " %02X\n", a);
     out += line;
   }
-  for (int i = 0; i < kScreenCells; ++i) {
+  const auto is_zero = [&](int at) { return s.cells[at].painted && s.cells[at].ch == 0; };
+  for (int i = 0; i < kScreenCells;) {
+    if (!is_zero(i)) {
+      ++i;
+      continue;
+    }
+    // Neighbours in the same row share one directive. The last cell ends a row too, so the scan
+    // stays inside the grid.
+    int k = 1;
+    while ((i + k) % kCols != 0 && is_zero(i + k)) ++k;
     // Character 00h goes through a byte directive instead of the text layer. Cell index 165 is
-    // written as 'byte 3 6 00': 165 / 80 + 1 and 165 % 80 + 1.
-    if (s.cells[i].painted && s.cells[i].ch == 0) {
-      std::snprintf(line, sizeof line, "byte %d %d 00\n", i / kCols + 1, i % kCols + 1);
-      out += line;
-    }
+    // written as 'byte 3 6 00': 165 / 80 + 1 and 165 % 80 + 1. Three cells from there give
+    // 'byte 3 6 00 3'.
+    std::snprintf(line, sizeof line, "byte %d %d 00", i / kCols + 1, i % kCols + 1);
+    out += line;
+    if (k > 1) out += " " + std::to_string(k);
+    out += "\n";
+    i += k;
   }
   out += "text\n";
   for (int r = 0; r < kRows; ++r) {
